The threaded product's block halves also take complex values, yet the tests here run them on real values only. A wrong sign or a conjugated mirrored half in the complex form would go unnoticed by these tests. Check the complex product by blocks against an independently computed truth, both with each block's reach given and without it, since AC solves depend on it.

The block halves, dprodm_block_scatter and dprodm_block_gather, each have two overloads, one for double and one for COMPLEX. The last check here compares y with threaded_product for the same real matrix, and the gather before it receives double arrays, so only the real overloads are covered. The complex overloads carry one extra promise: the upper half is mirrored from the lower entries unconjugated. A real product cannot reveal a mistake there, because conjugation does nothing to a real value.

The truth should not come from another complex kernel, since dprodm_c_complex could share the same error. I split A into a real and an imaginary symmetric matrix on the same pattern and use dense_product from the fixture. The real part of y is then re·x_re minus im·x_im, and the imaginary part is re·x_im plus im·x_re. Both matrices are symmetric without conjugation, which is exactly the stated contract. The comparison uses EXPECT_NEAR with 1e-12, because the dense sums run in a different order from the block sums and need not agree bit for bit.

One off-diagonal entry shows what the test pins down. With the value (-1, 0.5) and the x component (0, 1), the unconjugated product is (-0.5, -1), while a conjugated mirror would give (0.5, -1). The real part changes sign, far outside the tolerance. Under the present real check, the same entry is just -1 and both readings give the same result. The imaginary values follow std::sin(0.23 * k), so nearly every entry, the diagonal ones included, has a non-zero imaginary part.

The reach argument may be null, so the test runs the same product twice, once with nullptr and once with the array from product_reach. The 5 x 5 x 5 grid in its natural order has 125 rows, and four blocks of it start at rows 0, 32, 64 and 96. A row couples back at most 25 rows, so the reaches are 0, 7, 39 and 71, and the limited slices really do skip leading rows. The scratch starts at 1e300 in both parts, so a row that is added without having been cleared ruins the sum visibly. A fresh y and scratch for each pass keep the first pass from hiding a fault in the second.

I keep the division of work of the existing reach test: two threads share four blocks, with a barrier between scatter and gather, because the halves have none of their own. A shuffled numbering would add little here, since the aim is the complex arithmetic and the banded order already gives reaches above zero. COMPLEX arrives through the kernels header, so no include is needed. The opening comment of the file describes what is tested, so it should mention complex values as well. No existing check changes.

@@ -1,7 +1,8 @@
 // The row blocks of the threaded kernels and the threaded product: blocks
 // that cover the rows once whatever n and the thread count, a product equal
 // to the serial one and repeating bit for bit, with or without the reach
-// of each block's slice.
+// of each block's slice; and complex values through the same block halves,
+// held against dense products of their real and imaginary parts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -99,3 +100,43 @@
       EXPECT_EQ(y, threaded_product(a, x, T));
    }
 }
+
+// Complex values: the upper half mirrors the lower one unconjugated, so the
+// parts of y follow from four real products with symmetric matrices.
+TEST(ThreadedProduct, ComplexBlocksMirrorTheValuesUnconjugated) {
+   const ProfileMatrix re = laplacian_3d(5, true);
+   ProfileMatrix im = re;
+   std::vector<COMPLEX> values, x;
+   for (size_t k = 0; k < im.values.size(); k++) {
+      im.values[k] = std::sin(0.23 * k);
+      values.push_back({re.values[k], im.values[k]});
+   }
+   std::vector<double> x_re, x_im;
+   for (int i = 0; i < re.n; i++) {
+      x_re.push_back(std::cos(0.37 * i));
+      x_im.push_back(1.0 + std::sin(0.11 * i));
+      x.push_back({x_re[i], x_im[i]});
+   }
+   const std::vector<double> rr = dense_product(re, x_re), ii = dense_product(im, x_im);
+   const std::vector<double> ri = dense_product(re, x_im), ir = dense_product(im, x_re);
+   const int T = 4;
+   std::vector<int> reach(T);
+   product_reach(re.n, re.row_head_pointers.data(), re.index.data(), T, reach.data());
+   for (const int *limits : {(const int *)nullptr, (const int *)reach.data()}) {
+      SCOPED_TRACE(limits ? "with reach" : "without reach");
+      std::vector<COMPLEX> y(re.n), scratch((size_t)(T - 1) * re.n, COMPLEX{1e300, 1e300});
+#pragma omp parallel num_threads(2)
+      {
+         for (int b = omp_get_thread_num(); b < T; b += omp_get_num_threads())
+            dprodm_block_scatter(re.n, re.row_head_pointers.data(), re.index.data(), values.data(),
+                                 x.data(), y.data(), scratch.data(), b, T, limits);
+#pragma omp barrier
+         for (int b = omp_get_thread_num(); b < T; b += omp_get_num_threads())
+            dprodm_block_gather(re.n, y.data(), scratch.data(), b, T, limits);
+      }
+      for (int i = 0; i < re.n; i++) {
+         EXPECT_NEAR(y[i].re, rr[i] - ii[i], 1e-12);
+         EXPECT_NEAR(y[i].im, ri[i] + ir[i], 1e-12);
+      }
+   }
+}
